The thousand-round lock race can be replayed from a seed through ORV_CRASH_SEED and ORV_CRASH_ROUNDS, but the test that kills a saver at random moments has a fixed seed and twenty rounds, and its failures name neither seed nor delay. Let ORV_KILL_SEED and ORV_KILL_ROUNDS choose them, with today's first seed and round count as defaults. In both tests, any failure within a round should say how to play that round again. A mistyped value, or a count of zero, should fail the test instead of quietly running something else; an empty value should count as unset.

Two tests in this file depend on random choices, and they treat them differently. The thousand-round race takes its first seed and its round count from the environment and gives each round a seed of its own. The kill test builds one std::mt19937 from 20'261'216 before its loop, runs exactly twenty rounds, and draws each sleep from that one generator.

That makes the kill test awkward when it fails. Its checks say "round 13", but they do not say how long the looper ran before it was killed. To get the same delay again, someone has to run the thirteen rounds before it as well, because the generator's state depends on every earlier draw. Running more than twenty rounds, or trying other moments, means changing the source.

The race has a quieter weakness in how it reads its settings. std::atoi gives 0 for text that is not a number, so ORV_CRASH_ROUNDS=ten makes the loop condition false from the start. The test then passes without having played a round. For a test whose value lies in repetition, that is the worst possible answer to a typo.

Partly numeric text is nearly as bad. With ORV_CRASH_ROUNDS=1e3, std::atoi stops at the letter and the test plays one round, although the person who typed it surely meant a thousand. With my change the same text fails the test before any round, and the message says that ORV_CRASH_ROUNDS=1e3 is not a whole number from 1 to the largest int. Seeds have the same problem: the cast to std::uint32_t cuts a larger number down, so where unsigned long has 64 bits, 4294967297 silently becomes seed 1.

I therefore want one way of reading these settings that both tests share. A small record holds the prefix of the variable names, the round count and the first seed. From it a test can get the seed of any round and the text that tells a person how to repeat that round. The race uses the prefix ORV_CRASH with its present defaults of 1'000 and 43'000, and the kill test uses ORV_KILL with 20 and 20'261'216.

It would be simpler to let the kill test read the ORV_CRASH variables as well. I decide against that because the two tests differ so much in scale. Someone who sets ORV_CRASH_ROUNDS=5000 for a long run of the race would also start five thousand kills on one growing workspace, and a seed printed by one test would be played by the other. Separate names keep each printed seed tied to the test that printed it.

For the parsing I prefer std::from_chars to a more careful use of strtoul. It accepts no leading blank or sign for an unsigned number, it reports overflow, and it tells me where it stopped, so requiring it to stop at the end of the text rules out trailing characters. The limits are checked in the same place. A count must be at least 1, since zero rounds check nothing, while a seed may be any 32-bit value, including 0.

An empty variable needs a decision of its own. Today ORV_CRASH_ROUNDS set to nothing also reaches std::atoi and gives zero rounds. Scripts often pass a variable on without having a value for it, so I treat empty as unset and use the default. Anything else that does not parse is an error that names the variable and the text it holds.

In the kill test each round needs its own seed, as the race already has, or a single round could not be replayed alone. The first round therefore still starts from 20'261'216, and the next one uses 20261217 instead of the second draw of the same generator. The later delays change as a result, but they still come from the same expression, 2 plus a draw modulo 40, so each lies between 2 and 41 milliseconds. No check depends on a particular sequence of delays.

For the failure texts I use SCOPED_TRACE at the top of each round rather than repeating the seed in every message. At present the race adds the seed by hand to four of its checks, and a failure inside a helper such as start_gated or read_disk carries no seed at all. A trace covers helpers called within the round too. The hand-written seed and round texts then only duplicate it, so they go, while the message about the missing install keeps its install number and the number of savers.

As an example, round 12 of the race with the default settings has seed 43012. Its trace reads "round 12, alone again with ORV_CRASH_SEED=43012 ORV_CRASH_ROUNDS=1". With those two values the loop runs once, its round 0 has seed 43012, and the generator starts in the same state. In the kill test the trace also gives the delay in milliseconds, because that is the number a person looks at first when the moment of the kill matters.

There is a limit to what a replay of the kill test can promise, and the comment should admit it. The seed fixes the sleep, but not how far the saver gets in that time on a busy machine. In addition, the rounds share one folder, so a replayed round starts from a fresh workspace rather than one that already holds the notes of earlier rounds. Repeating the delay is still far better than having no handle at all, and raising ORV_KILL_ROUNDS helps where the failure needs accumulated state.

The settings code deserves tests of its own, because a mistake there would weaken the two big tests without anyone noticing. The tests should pin down that the limits themselves are accepted, and that zero, a number past the limit, signs, blanks, trailing letters and a number that overflows 32 bits are refused. They should also check that unset variables give the defaults, and that the seed printed for a round really is the seed that plays it alone.

I do not set environment variables from within those tests. Standard C++ has no function for it, and a value left behind could affect another test in the same process. The parser takes plain text, so its refusals can be checked directly, and the defaults can be checked with a prefix that nobody sets. All the checks the two big tests make on saved data stay as strict as they are now.

@@ -2,10 +2,17 @@
 // killed at random moments: nothing that a save reported as saved is ever lost, no save writes
 // without the lock, and workspace.json always reads. The savers are a program of their own
 // (saver.cpp), started as the server processes of one machine are.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,6 +100,73 @@
 
 void set_mtime(const fs::path& file, std::chrono::seconds age) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The decimal number that is the whole of `text`, from `least` to `most`; nothing for any other
+// text (a sign, a blank or a letter anywhere, a number outside the limits).
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` holds, or `usual` when it is unset or empty. Any
+// other text is an error: a mistyped number must not pass for a run that was asked for.
+Result<std::uint32_t> setting(const std::string& name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name.c_str());
+  if (!text || !*text) return usual;
+  if (const auto number = whole_number(text, least, most)) return *number;
+  return fail(name + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+              std::to_string(most));
+}
+
+// The rounds a test with random choices plays. Every round has a seed of its own, counted up
+// from the first, so that one round can be played again without those before it.
+struct Rounds {
+  std::string prefix;  // of the variables that choose them: "{prefix}_SEED", "{prefix}_ROUNDS"
+  int count = 0;
+  std::uint32_t first_seed = 0;
+
+  std::uint32_t seed_of(int round) const { return first_seed + static_cast<std::uint32_t>(round); }
+  // What a failure in `round` says: which round it was and the settings that play it alone.
+  std::string replay(int round) const {
+    return "round " + std::to_string(round) + ", alone again with " + prefix +
+           "_SEED=" + std::to_string(seed_of(round)) + " " + prefix + "_ROUNDS=1";
+  }
+};
+
+// The rounds the environment asks for, with the test's usual ones for what it leaves open.
+Result<Rounds> rounds_chosen(const std::string& prefix, std::uint32_t usual_count, std::uint32_t usual_seed) {
+  const auto count = setting(prefix + "_ROUNDS", usual_count, 1, INT_MAX);
+  if (!count) return fail(count.error());
+  const auto seed = setting(prefix + "_SEED", usual_seed, 0, UINT32_MAX);
+  if (!seed) return fail(seed.error());
+  return Rounds{prefix, static_cast<int>(*count), *seed};
+}
+
+TEST(RoundSettings, OnlyAWholeNumberWithinItsLimitsIsTaken) {
+  EXPECT_EQ(whole_number("1", 1, 50).value_or(0), 1u);
+  EXPECT_EQ(whole_number("50", 1, 50).value_or(0), 50u);
+  EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* text : {"0", "51", "-1", "+1", " 1", "1 ", "1x", "1e3", "ten", "4294967297"}) {
+    EXPECT_FALSE(whole_number(text, 1, 50).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(RoundSettings, UnsetVariablesGiveTheUsualRounds) {
+  const auto play = rounds_chosen("ORV_SET_BY_NOBODY", 20, 7);
+  ASSERT_TRUE(play) << play.error();
+  EXPECT_EQ(play->count, 20);
+  EXPECT_EQ(play->first_seed, 7u);
+}
+
+TEST(RoundSettings, AFailedRoundNamesTheSeedThatPlaysItAlone) {
+  const Rounds all{"ORV_ANY", 1'000, 43'000};
+  EXPECT_EQ(all.replay(12), "round 12, alone again with ORV_ANY_SEED=43012 ORV_ANY_ROUNDS=1");
+  const Rounds alone{"ORV_ANY", 1, 43'012};
+  EXPECT_EQ(alone.seed_of(0), all.seed_of(12));
 }
 
 enum class Abandoned { old_without_record, holder_ended };
@@ -147,17 +221,15 @@
 // (ORV_CRASH_SEED=seed ORV_CRASH_ROUNDS=1).
 TEST(StaleLockRace, ThreeToEightSaversMeetADeadHoldersLockInAThousandRounds) {
   if (platform::boot_id().empty()) GTEST_SKIP() << "this system names no boot, so no lock record can be checked";
-  const char* rounds_text = std::getenv("ORV_CRASH_ROUNDS");
-  const char* seed_text = std::getenv("ORV_CRASH_SEED");
-  const int rounds = rounds_text ? std::atoi(rounds_text) : 1'000;
-  const std::uint32_t first_seed = seed_text ? static_cast<std::uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 43'000;
+  const auto play = rounds_chosen("ORV_CRASH", 1'000, 43'000);
+  ASSERT_TRUE(play) << play.error();
   // One process that has ended, whose pid names the dead holder in every round.
   auto ended = start_saver({"abandon", "/nonexistent-folder/none.lock"});
   const pid_t dead = static_cast<pid_t>(ended.pid());
   finished(ended);
-  for (int round = 0; round < rounds; ++round) {
-    const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(round);
-    std::mt19937 rng(seed);
+  for (int round = 0; round < play->count; ++round) {
+    SCOPED_TRACE(play->replay(round));
+    std::mt19937 rng(play->seed_of(round));
     const int savers = 3 + static_cast<int>(rng() % 6);
     testing::TempFolder dir(testing::TempFolder::Where::in_memory);
     {
@@ -185,13 +257,12 @@
     for (int k = 0; k < savers; ++k) {
       if (ok[k]) {
         ASSERT_TRUE(ids.count("race-" + std::to_string(k)))
-            << "round " << round << " (ORV_CRASH_SEED=" << seed << "): the answered install race-" << k << " of "
-            << savers << " savers is missing";
+            << "the answered install race-" << k << " of " << savers << " savers is missing";
       }
     }
-    ASSERT_EQ(answered, savers) << "round " << round << " (ORV_CRASH_SEED=" << seed << ")";
-    ASSERT_EQ(end.name, "The user's own") << "ORV_CRASH_SEED=" << seed;
-    ASSERT_FALSE(fs::exists(lock)) << "ORV_CRASH_SEED=" << seed;
+    ASSERT_EQ(answered, savers);
+    ASSERT_EQ(end.name, "The user's own");
+    ASSERT_FALSE(fs::exists(lock));
   }
 }
 
@@ -238,17 +309,25 @@
 
 // A saver in a loop is killed at a random moment; right after, four writers save. The file
 // always reads, is never the sample, and holds every note any writer reported as saved.
+// ORV_KILL_ROUNDS sets the number of rounds and ORV_KILL_SEED the seed of the first. A failed
+// round names the seed that gives its delay again (ORV_KILL_SEED=seed ORV_KILL_ROUNDS=1); how far
+// the saver comes in that time is still the machine's affair, and the folder starts afresh,
+// without the notes of the rounds before.
 TEST(CrashRecovery, SaverKilledAtRandomMomentsLosesNothingReported) {
+  const auto play = rounds_chosen("ORV_KILL", 20, 20'261'216);
+  ASSERT_TRUE(play) << play.error();
   testing::TempFolder dir;
   Workspace own = seed_workspace(1'000);
   own.name = "The user's own";
   own.notes.clear();
   ASSERT_TRUE(write_workspace_file(dir.path(), own));
   const fs::path log = dir.path() / "saved.log";
-  std::mt19937 rng(20'261'216);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < play->count; ++round) {
+    std::mt19937 rng(play->seed_of(round));
+    const int delay_ms = 2 + static_cast<int>(rng() % 40);  // a random moment
+    SCOPED_TRACE(play->replay(round) + "; the saver is killed after " + std::to_string(delay_ms) + " ms");
     auto looper = start_saver({"loop", text_of(dir.path()), std::to_string(round), text_of(log)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 + rng() % 40));  // a random moment
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     EXPECT_NE(looper.terminate(0ms), (platform::ExitStatus{platform::ExitStatus::Kind::Exited, 0}));
 
     std::vector<std::vector<std::string>> calls;
@@ -256,12 +335,12 @@
       calls.push_back({"after", text_of(dir.path()), std::to_string(round), std::to_string(k), text_of(log)});
     auto writers = start_gated(calls);
     open_gate(writers);
-    for (auto& p : writers) EXPECT_EQ(finished(p), 0) << "round " << round;
+    for (auto& p : writers) EXPECT_EQ(finished(p), 0);
 
     const Workspace now = read_disk(dir.path());
-    EXPECT_EQ(now.name, "The user's own") << "round " << round;
+    EXPECT_EQ(now.name, "The user's own");
     const auto titles = note_titles(now);
-    for (const auto& t : logged(log)) EXPECT_TRUE(titles.count(t)) << t << " was reported saved, round " << round;
+    for (const auto& t : logged(log)) EXPECT_TRUE(titles.count(t)) << t << " was reported saved";
   }
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
